The wall and ground-box test places 33 tiles that it picks by hand, so most of the 72 cells in the tile set are never checked. A cell that wrongly became a wall, or wrongly gained a ground box, could go unnoticed. Please make the tests cover every cell of the set, including how a tile's picture is mapped to its cell and how that cell is classified. The breakable brick also needs a physical check: it counts as a wall, yet a falling body must pass through it. Keep the existing checks and leave the game code alone.

The present wall test works from two hand-written lists. `walls` names 23 cells that must stop an actor, and `others` names 10 cells that must not. Each listed cell gets one column in row 3 of a map, followed by two extra plain blocks, so the map is 35 columns wide. The test then asks `Wall` for each column and looks at the fixture behind each tile.

The positive half of that is complete, because the comment says there are 23 wall cells and the assertion on `nw` holds the list to that number. The negative half is only a sample. The tile set is 9 by 8 cells, so 72 in all, and 33 of them appear in the lists. The remaining 39 are never placed on the map, and nothing in this test would fail if one of them were classified wrongly.

Take cell (7, 0) as an example. Today it is in neither list, so the test has no opinion on it. If a change to the classification made it a wall, the test would still pass. When the map holds the whole set, that cell sits in column 7 and `Wall(map, 7, 3)` has to answer 0, so the same mistake fails with a message that gives its index.

The cheapest fix would be to append the missing 39 cells to `others`. I don't like it, because a second list can fall out of step with the first, and a forgotten cell looks exactly like a covered one. It is better to keep one list, the walls, and derive everything else from it. A cell that is not in `kWallCells` is then expected not to be a wall, and no cell can be left out by accident.

That list has to move out of the test body, since more than one test needs it. I put it beside `kSolid`, together with `SetCell`, which turns an index into a tile-set cell, and two predicates. `IsWall` searches the list. `IsBoxed` says that every wall has a ground box except the brick at (4, 0), which is the rule the present `boxed` expression spells out inline.

With those helpers the wall test becomes a sweep. Column i holds `SetCell(i)` for i from 0 to 71, and the two plain blocks follow in columns 72 and 73. Column 4 is the brick, so `Wall` must answer 1 there while the tile carries no fixture. Column 48 is cell (3, 5), one of the old negative cases, and it must still answer 0. Every cell of both old lists is therefore still checked with the same expectation.

The expected fixture count does not move. The 22 boxed walls appear once each in the sweep and the two plain blocks add two more, so `22 + 2` remains right. It also says more than before, because an unexpected box on any of the 39 new cells would raise the count as well as fail that column's own check.

Some cells of the set are markers, which the map load turns into spawn lines and may hide. That does not disturb the sweep: the old negative list already contains marker cells such as (1, 0) and (2, 0) and expects 0 for them. Marker cells without a matching template are probably just skipped, since the marker test already loads a map with one missing template and the load succeeds.

The hidden-wall check can be sharper too. At present the test hides the block in column 33 and expects 0, without asking about that column first. I add an expectation that the block, now in column 72, answers 1 while it is visible. The 0 after `setVisible(false)` is then clearly the effect of hiding it.

The sweep has one blind spot. A marker tile that has been hidden answers 0 whatever its classification is, so a wrong kind could stay masked. For that reason I also test the two static functions directly. `TileSetCell` must report the picture's column and row for each tile, and `KindOfCell` must agree with `IsWall` and `IsBoxed` for each cell. `TileSetCell` must also answer false when there is no tile, as its declaration promises.

For that test I lay the set out upside down, so cell (c, r) goes to map row 7 - r. With eight rows no row maps to itself, and a `TileSetCell` that read the tile's place on the map instead of its picture would fail on every tile. Cell (3, 5), for instance, sits in map row 2 and must still be reported as row 5. In an upright layout the two values would coincide and the mistake would pass.

The brick deserves a physical case as well. The missing fixture is checked now, but what it means for a moving body is not. I set up two columns with a solid tile in the bottom row, then put another solid tile above one and the brick above the other. In a map four rows high, row 2 spans 1 to 2 m. A ball of radius 0.25 dropped from 3 m must come to rest at 2.25 m on the solid stack and at 1.25 m in the brick's column. The test also expects `Wall` to answer 1 for the brick, so both halves of its behaviour stand together.

The ball that the existing floor test builds is exactly what the new case needs twice, so I move its construction into a fixture helper, `AddBall`, which takes the starting point. The radius, density and filter stay as they are: category 0x0002, mask 0x0000 and group 1. The floor test still drops its ball from (2.5, 2.5) and expects it at 1.25 m. The two balls in the new test fall in columns 1 and 3, a full cell apart, so they cannot touch each other even though they share a positive group.

I keep the 120 steps and the 0.05 tolerance for the new case. The longest fall is 1.75 m against 1.25 m in the floor test, which under the world's gravity of 100.5 m/s² takes roughly a fifth of a second, while 120 steps cover two seconds. The ball has plenty of time to settle, and the 1 m gap between the two resting heights is far beyond the tolerance.

@@ -19,6 +19,23 @@
 using maptest::TileCell;
 
 const char* const kSolid = "Tile Layer 1";
+
+// The game's tile set has 9 x 8 cells; these are its walls.
+const int kSetRows = 8;
+const int kSetCells = maptest::kSetColumns * kSetRows;
+const TileCell kWallCells[] = {{0, 0}, {3, 0}, {4, 0}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4},
+                               {6, 4}, {0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 5}, {0, 6},
+                               {1, 6}, {2, 6}, {0, 7}, {1, 7}, {2, 7}, {4, 7}, {6, 7}};
+
+// Cell i of the tile set, counted row by row from the top.
+TileCell SetCell(int i) { return {i % maptest::kSetColumns, i / maptest::kSetColumns}; }
+bool IsWall(TileCell cell) {
+  for (const TileCell& wall : kWallCells)
+    if (wall.column == cell.column && wall.row == cell.row) return true;
+  return false;
+}
+// Every wall but the breakable brick has a ground box.
+bool IsBoxed(TileCell cell) { return IsWall(cell) && !(cell.column == 4 && cell.row == 0); }
 
 class CTileMapObstructTest : public maptest::MapFixture {
  protected:
@@ -32,6 +49,23 @@
   engine::Sprite* Tile(const TestMap& map, int column, int row) {
     auto c = Centre(map, column, row);
     return maps()->getTileSpriteOfPointInTitleLayer(c.first, c.second, S(kSolid));
+  }
+  // A ball of group 1 with an empty mask, its centre at (x, y) metres.
+  b2Body* AddBall(float x, float y) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, y);
+    b2Body* ball = CFactory::b2world->CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.density = 1.0f;
+    fd.filter.categoryBits = 0x0002;
+    fd.filter.maskBits = 0x0000;
+    fd.filter.groupIndex = 1;
+    ball->CreateFixture(&fd);
+    return ball;
   }
   int Wall(const TestMap& map, int column, int row) {
     auto c = Centre(map, column, row);
@@ -145,28 +179,24 @@
   EXPECT_EQ(256, heroes[1]->x);
 }
 
-// The 23 wall cells, 22 of them with a ground box, and cells that are neither.
+// Every cell of the tile set, one to a column, then two plain blocks: 23 cells are walls, 22 of
+// them with a ground box, and the rest are neither.
 TEST_F(CTileMapObstructTest, WallTestAndGroundBoxesPerCell) {
-  const TileCell walls[] = {{0, 0}, {3, 0}, {4, 0}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4},
-                            {6, 4}, {0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 5}, {0, 6},
-                            {1, 6}, {2, 6}, {0, 7}, {1, 7}, {2, 7}, {4, 7}, {6, 7}};
-  const TileCell others[] = {{1, 0}, {2, 0}, {5, 0}, {6, 0}, {8, 0}, {3, 1}, {0, 1}, {8, 4}, {3, 5}, {5, 7}};
-  const int nw = int(sizeof walls / sizeof walls[0]), no = int(sizeof others / sizeof others[0]);
-  ASSERT_EQ(23, nw);
-  TestMap map(nw + no + 2, 5);
-  for (int i = 0; i < nw; ++i) map.set(kSolid, i, 3, walls[i]);
-  for (int i = 0; i < no; ++i) map.set(kSolid, nw + i, 3, others[i]);
-  map.set(kSolid, nw + no, 3, {0, 0});
-  map.set(kSolid, nw + no + 1, 3, {0, 0});
+  ASSERT_EQ(23, int(sizeof kWallCells / sizeof kWallCells[0]));
+  TestMap map(kSetCells + 2, 5);
+  for (int i = 0; i < kSetCells; ++i) map.set(kSolid, i, 3, SetCell(i));
+  map.set(kSolid, kSetCells, 3, {0, 0});
+  map.set(kSolid, kSetCells + 1, 3, {0, 0});
   ASSERT_EQ(1, Load("walls", map));
 
-  for (int i = 0; i < nw; ++i) EXPECT_EQ(1, Wall(map, i, 3)) << "wall " << i;
-  for (int i = 0; i < no; ++i) EXPECT_EQ(0, Wall(map, nw + i, 3)) << "other " << i;
+  for (int i = 0; i < kSetCells; ++i)
+    EXPECT_EQ(IsWall(SetCell(i)) ? 1 : 0, Wall(map, i, 3)) << "tile-set cell " << i;
   EXPECT_EQ(0, Wall(map, 0, 2));                            // an empty cell
   EXPECT_EQ(0, obstruct()->isnext_intitlewall(-100, 100));  // outside
   // A hidden wall stops nobody.
-  Tile(map, nw + no, 3)->setVisible(false);
-  EXPECT_EQ(0, Wall(map, nw + no, 3));
+  EXPECT_EQ(1, Wall(map, kSetCells, 3));
+  Tile(map, kSetCells, 3)->setVisible(false);
+  EXPECT_EQ(0, Wall(map, kSetCells, 3));
 
   // Ground body first, then the borders; neither carries a sprite.
   const gm::TArray<b2Body*>& bodies = obstruct()->getGroundBodies();
@@ -182,8 +212,7 @@
   for (int column = 0; column < map.width; ++column) {
     engine::Sprite* tile = Tile(map, column, 3);
     SCOPED_TRACE("column " + std::to_string(column));
-    const bool boxed =
-        column < nw ? !(walls[column].column == 4 && walls[column].row == 0) : column >= nw + no;
+    const bool boxed = column >= kSetCells || IsBoxed(SetCell(column));
     auto* fixture = static_cast<b2Fixture*>(tile->getUserData());
     if (!boxed) {
       EXPECT_EQ(nullptr, fixture);
@@ -206,6 +235,27 @@
     EXPECT_EQ(1, fixture->GetFilterData().groupIndex);
   }
   EXPECT_TRUE(factory()->isB2awake());
+}
+
+// The tile set laid out upside down, so that no tile sits in the map row of its own picture.
+TEST_F(CTileMapObstructTest, ThePictureCellDecidesTheKind) {
+  typedef CTileMapObstructLayerManager Manager;
+  TestMap map(maptest::kSetColumns, kSetRows);
+  for (int i = 0; i < kSetCells; ++i)
+    map.set(kSolid, SetCell(i).column, kSetRows - 1 - SetCell(i).row, SetCell(i));
+  ASSERT_EQ(1, Load("tileset", map));
+  int column = -1, row = -1;
+  for (int i = 0; i < kSetCells; ++i) {
+    SCOPED_TRACE("tile-set cell " + std::to_string(i));
+    const TileCell cell = SetCell(i);
+    ASSERT_TRUE(Manager::TileSetCell(Tile(map, cell.column, kSetRows - 1 - cell.row), column, row));
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.row, row);
+    const Manager::TileCellKind kind = Manager::KindOfCell(cell.column, cell.row);
+    EXPECT_EQ(IsWall(cell), kind.wall);
+    EXPECT_EQ(IsBoxed(cell), kind.groundBox);
+  }
+  EXPECT_FALSE(Manager::TileSetCell(nullptr, column, row));
 }
 
 TEST_F(CTileMapObstructTest, BordersSpanEveryEdge) {
@@ -242,21 +292,25 @@
   TestMap map(5, 4);
   map.set(kSolid, 2, 3, {1, 5});  // the bottom row: the box spans 0 .. 1 m
   ASSERT_EQ(1, Load("floor", map));
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position.Set(2.5f, 2.5f);
-  b2Body* ball = CFactory::b2world->CreateBody(&def);
-  b2CircleShape circle;
-  circle.m_radius = 0.25f;
-  b2FixtureDef fd;
-  fd.shape = &circle;
-  fd.density = 1.0f;
-  fd.filter.categoryBits = 0x0002;
-  fd.filter.maskBits = 0x0000;
-  fd.filter.groupIndex = 1;
-  ball->CreateFixture(&fd);
+  b2Body* ball = AddBall(2.5f, 2.5f);
   for (int i = 0; i < 120; ++i) factory()->update(33.0f);
   EXPECT_NEAR(1.25f, ball->GetPosition().y, 0.05f);  // resting on the box's top at 1 m
+}
+
+// The breakable brick is a wall without a ground box: a body falls through it.
+TEST_F(CTileMapObstructTest, ABallFallsThroughTheBreakableBrick) {
+  TestMap map(5, 4);
+  map.set(kSolid, 1, 3, {1, 5});
+  map.set(kSolid, 3, 3, {1, 5});
+  map.set(kSolid, 1, 2, {1, 5});  // row 2 spans 1 .. 2 m
+  map.set(kSolid, 3, 2, {4, 0});
+  ASSERT_EQ(1, Load("brick", map));
+  EXPECT_EQ(1, Wall(map, 3, 2));
+  b2Body* overBlock = AddBall(1.5f, 3.0f);
+  b2Body* overBrick = AddBall(3.5f, 3.0f);
+  for (int i = 0; i < 120; ++i) factory()->update(33.0f);
+  EXPECT_NEAR(2.25f, overBlock->GetPosition().y, 0.05f);
+  EXPECT_NEAR(1.25f, overBrick->GetPosition().y, 0.05f);  // on the block below the brick
 }
 
 TEST_F(CTileMapObstructTest, ObstructionLayersAndMaskCodes) {
